The radio gauge tests mostly drive the instruments while their signal, source and bus are present. They say little about what happens when one of these is lost and comes back, or at the edges of the ranges. Please cover that for the ADFs and the USH_DB needle, both distance indicators and the COM 1 panel. Also cover frequencies above 1000 kHz, drum carry, truncation in nautical miles, and the audio selector's events at every position. A mismatch in the DME digits or the COM 1 frequency should show the whole readout. No existing check may be lost.

The checks I can build on are sound, but they lean towards the switch-on path. DME is checked for dashes before it has any source, then for 010.0 in nautical miles and 055.8 in kilometres from the RSBN range. The COM 1 panel is checked at 123.80 after a knob click. I want the opposite direction covered as well: the source goes away, the instrument holds or goes dark, and the source returns.

There is also an awkwardness in how readouts are compared. The DME and COM checks loop over k and compare one digit at a time. If DME showed 010.1 instead of 010.0, the loop would report 3 against 2, but the failure text would carry the expression with k in it and not the value of k. Comparing all four digits at once prints 3, 2, 3, 2 against 2, 2, 3, 2, which reads directly as a wrong tenths digit.

So I start with a small fixture helper, `four`, which reads the four elements whose labels share a stem and end in 0 to 3. The drum lambda for DME_2P does the same thing by hand, so it can call the helper too. The three DME loops and the COM loop become single comparisons with the same expected values, so no check gets weaker. A second helper, `expect_four`, compares with a tolerance, because the lowest drum turns continuously and carries a fraction.

For ADF tuning I use the setters declared for outside writers instead of guessing the labels of further knobs on the second panel. A preset of hundreds 13, tens 4 and units 55 is 1345.5 kHz, or 13455 in tenths, and its event value is 0x13455000. This fills all five digits, including the thousands and tenths that travel in the extended word. The next frame must send nothing, which shows that the frequency read back equals the one sent.

The setters also promise to hold values to their ranges. A request for hundreds 20, tens -1 and units 99 must become 16, 0 and 95, so selecting that channel sends 0x16095000. A preset index of 2 must change nothing. I check these through the event ADF_SYS sends and not through the fields alone, since the event is what reaches the simulator.

For the needle, the documented threshold is that a signal above 1 is usable, so exactly 1.0 is the value worth testing. I let the needle settle near 57.3 degrees, drop the signal to 1.0 and move the bearing to 3 radians, about 171.9 degrees. A needle that wrongly followed the station would jump more than 100 degrees in one frame. The wander is limited to 0.9825 degrees per frame, so I check each frame's movement against a slightly larger bound.

When the signal returns, the needle must be near the new bearing. I use a tolerance of 5 degrees there. The exact swing at that moment is not what this test is about, and 5 degrees is still far smaller than the distance between the two bearings. Without power, and with a bearing that is not a number, the needle must stay exactly where it is, so those comparisons are exact.

USH_DB has a matching hold rule for a VOR source. With a bearing of 200 the needle reads 110. If the receiver goes inactive while its bearing field changes to 300, the needle must still read 110, and a NaN bearing on an active receiver must not move it either. Once the receiver is active with a finite bearing of 300, it reads 210. I check that the second needle stays at -90 at the end, because it still follows the unpowered ADF 2.

For DME the dash picture matters most after a valid reading, when a stale number would be misleading. I set the source to 123456 m, which shows 123.4 km, or pictures 6, 5, 4, 3, then make it invalid and expect four dashes. A negative or NaN distance counts as zero and gives picture 2 in every place, which is different from dashes.

Nautical miles need their own example, because 18520 m is exactly 10 NM and cannot tell truncation from rounding. A distance of 228536.8 m is almost exactly 123.4 NM. It is first cut to 228536 m, which is 123399 thousandths, so the display shows 123.3 and the pictures are 5, 5, 4, 3. One whole metre more, 228537 m, gives 123400 thousandths and shows 123.4. Rounding at either step would fail the first of these.

DME_2P needs a carry example. At 99950 m the lowest drum stands at 950 and the two above it both hold 9, so they must roll with it: the four drums read 950, 950, 950 and 50. At 100050 m they read 50, 0, 0 and 100. The 30.187 km reading leaves the lowest drum at 187, where no carry takes place. I also take the RSBN range on this indicator and then lose it, which must light the memory lamp and keep the drums.

The COM panel case runs the bus down to 0 and back to 28 V with the breaker left on. While the bus is dead, every digit, the 25 kHz digit and the panel lamp must be at -1, and a knob click must send nothing. After the bus returns, the same frequency must appear and the knob must work again. I allow 30 frames for each bus change, the count that probably suits the other bus flags too. A damaged word such as 0x2A1C must show 9 for each nibble above 9.

For the audio selector I considered writing out a table of expected events per position, but I would then be inventing values I have no basis for. `spu_step` already defines which events are owed, so the gauge test should pin the wiring: at each of the six positions, with Mikron 1 off and on, the frame sends exactly the owed events in order, and the next frame sends them again. I keep only ids that are owed, because other gauges may send events of their own. This does not prove the table itself right, and the explicit ids checked in the existing selector test still matter for that.

Everything stays in this test file and uses functions the module already declares. I keep the new cases separate from the existing ones, so that state left by a lamp test or a dead bus cannot influence them. The one assumption to confirm when running is that the breaker keeps its position through a bus failure, which is probably so, since only the voltage changes.

@@ -121,6 +121,18 @@
       for (const char* g : kGauges) service(g, kPreUpdate);
     }
   }
+  // The four digits or drums whose labels are `stem` and 0 to 3, in that order. Compared whole, a
+  // mismatch prints the complete readout.
+  using Four = std::array<double, 4>;
+  static Four four(const std::string& gauge, const std::string& stem) {
+    Four v{};
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = value(gauge, stem + std::to_string(k));
+    return v;
+  }
+  // For drums, whose lowest one carries a fraction.
+  static void expect_four(const Four& got, const Four& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "drum " << k;
+  }
   double time = 0.0;
   int tick = 0;
 };
@@ -189,10 +201,103 @@
   EXPECT_EQ(value("USH_DB", "card"), -2.0);
 }
 
+TEST_F(AdfGauges, AdfSysTunesAdf2AcrossTheBand) {
+  frames(2);
+  radio::Adf& a = radio::adf().adf[1];
+  // 1345.5 kHz fills all five digits, the thousands and tenths of the extended word included.
+  radio::adf_set_preset(a, 0, 13, 4, 55);
+  frames();
+  EXPECT_EQ(sent(66556), (std::vector<u32>{0x13455000}));
+  EXPECT_TRUE(sent(66479).empty()) << "ADF 1 keeps its own frequency";
+  EXPECT_EQ(g_sim[1].tenths, 13455u);
+  frames();
+  EXPECT_TRUE(sent(66556).empty()) << "read back as it was sent";
+  EXPECT_EQ(a.adf_freq_sim, 13455u);
+  // Values beyond the ranges are held to them: 16, 0 and 95.
+  radio::adf_set_preset(a, 1, 20, -1, 99);
+  frames();
+  EXPECT_TRUE(sent(66556).empty()) << "preset 2 is not selected";
+  radio::adf_set_channel(a, 1);
+  frames();
+  EXPECT_EQ(sent(66556), (std::vector<u32>{0x16095000}));
+  // There is no third preset.
+  radio::adf_set_preset(a, 2, 5, 5, 5);
+  frames();
+  EXPECT_TRUE(sent(66556).empty());
+  // The lamp follows the channel of its own ADF.
+  radio::adf_set_power(a, 1);
+  frames();
+  EXPECT_EQ(value("ARK15_2_Pult", "lamp_preset1"), -1.0);
+  radio::adf_set_channel(a, 0);
+  frames();
+  EXPECT_EQ(sent(66556), (std::vector<u32>{0x13455000}));
+  EXPECT_EQ(value("ARK15_2_Pult", "lamp_preset1"), 0.0);
+  EXPECT_EQ(value("ARK15_1_Pult", "lamp_preset1"), -1.0) << "ADF 1 is unpowered";
+}
+
+TEST_F(AdfGauges, NeedleLeavesTheStationWithoutSignalOrPower) {
+  frames();
+  radio::Adf& a = radio::adf().adf[0];
+  radio::adf_set_power(a, 1);
+  g_sim[0].signal = 5.0;
+  g_sim[0].bearing_rad = 1.0;
+  frames();
+  // 5 degrees leave room for the swing and are far less than the steps between the bearings.
+  EXPECT_NEAR(a.adf_needle, 57.29578, 5.0);
+  // Only a signal above 1 is usable: at 1 the needle wanders, by at most 0.9825 a frame, and does
+  // not go to the new bearing.
+  g_sim[0].signal = 1.0;
+  g_sim[0].bearing_rad = 3.0;
+  for (int i = 0; i < 5; ++i) {
+    const double before = a.adf_needle;
+    frames();
+    EXPECT_NEAR(a.adf_needle, before, 0.9826);
+  }
+  g_sim[0].signal = 5.0;
+  frames();
+  EXPECT_NEAR(a.adf_needle, 171.88734, 5.0);
+  // A bearing that is not a number moves nothing.
+  double stands = a.adf_needle;
+  g_sim[0].bearing_rad = kNaN;
+  frames(3);
+  EXPECT_EQ(a.adf_needle, stands);
+  // Without power the needle stands, on USH_DB too, whatever the receiver reports.
+  g_sim[0].bearing_rad = 2.0;
+  radio::adf_set_power(a, 0);
+  stands = a.adf_needle;
+  frames(5);
+  EXPECT_EQ(a.adf_needle, stands);
+  EXPECT_NEAR(value("USH_DB", "needle_1"), stands - 90.0, 1e-9);
+  EXPECT_EQ(value("ARK15_1_Pult", "lamp_preset1"), -1.0);
+  radio::adf_set_power(a, 1);
+  frames();
+  EXPECT_NEAR(a.adf_needle, 114.59156, 5.0);
+}
+
+TEST_F(AdfGauges, UshDbKeepsTheBearingOfALostVor) {
+  auto& rx = radio::radio().rx[0];
+  click("AZS_ARK1_VOR1", "azs_ark1_vor1");
+  rx.active = 1;
+  rx.bearing_deg = 200.0;
+  frames(2);
+  EXPECT_EQ(value("USH_DB", "needle_1"), 110.0);
+  rx.active = 0;
+  rx.bearing_deg = 300.0;
+  frames(2);
+  EXPECT_EQ(value("USH_DB", "needle_1"), 110.0) << "inactive: the source is held";
+  rx.active = 1;
+  rx.bearing_deg = kNaN;
+  frames();
+  EXPECT_EQ(value("USH_DB", "needle_1"), 110.0) << "not a bearing: the source is held";
+  rx.bearing_deg = 300.0;
+  frames();
+  EXPECT_EQ(value("USH_DB", "needle_1"), 210.0);
+  EXPECT_EQ(value("USH_DB", "needle_2"), -90.0) << "still on ADF 2";
+}
+
 TEST_F(AdfGauges, DmeShowsTheSelectedDistance) {
   frames();
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(value("DME", "digit_" + std::to_string(k)), 1.0) << "dashes without a source";
+  EXPECT_EQ(four("DME", "digit_"), (Four{1.0, 1.0, 1.0, 1.0})) << "dashes without a source";
   radio::DmeChannel& c = radio::radio().dme[0];
   c.selector = 0;
   c.valid = 1;
@@ -206,8 +311,7 @@
   click("DME", "dme_unit_km=0");
   frames();
   EXPECT_EQ(value("DME", "lamp_nm"), 0.0);
-  const double ten_nm[] = {2.0, 2.0, 3.0, 2.0};  // 010.0
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(value("DME", "digit_" + std::to_string(k)), ten_nm[k]);
+  EXPECT_EQ(four("DME", "digit_"), (Four{2.0, 2.0, 3.0, 2.0}));  // 010.0
   // The short-range navigation's range when the switch says RSBN.
   click("DME", "dme_unit_km=1");
   c.selector = 1;
@@ -215,8 +319,7 @@
   radio::rsbn().slant_range_m = 55855.0;
   frames();
   // 55855 m is 55.855 km and shows 055.8, so the last digit is cut, not rounded.
-  const double rsbn_km[] = {10.0, 7.0, 7.0, 2.0};  // 055.8
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(value("DME", "digit_" + std::to_string(k)), rsbn_km[k]);
+  EXPECT_EQ(four("DME", "digit_"), (Four{10.0, 7.0, 7.0, 2.0}));  // 055.8
   // The lamp test lights both unit lamps; without the bus all goes dark.
   click("Kontrol_Lamp", "lamp_test");
   frames();
@@ -236,10 +339,7 @@
   c.smoothed_m = 30187.0;
   frames();
   // 30.187 km: the lowest drum turns through 100 m per digit.
-  auto drums = [] {
-    return std::array<double, 4>{value("DME_2P", "dme_value_d0"), value("DME_2P", "dme_value_d1"),
-                                 value("DME_2P", "dme_value_d2"), value("DME_2P", "dme_value_d3")};
-  };
+  auto drums = [] { return four("DME_2P", "dme_value_d"); };
   // The memory lamp is dark while the channel is valid and lit while it holds, as it is at the
   // start with no reading.
   EXPECT_EQ(value("DME_2P", "lamp_memory"), -1.0);
@@ -258,6 +358,62 @@
   click("Kontrol_Lamp", "lamp_test");
   frames();
   EXPECT_EQ(value("DME_2P", "lamp_memory"), -1.0);
+}
+
+TEST_F(AdfGauges, DmeDashesALostSourceAndCutsItsDigits) {
+  radio::DmeChannel& c = radio::radio().dme[0];
+  c.selector = 2;
+  c.valid = 1;
+  c.smoothed_m = 123456.0;
+  frames();
+  EXPECT_EQ(four("DME", "digit_"), (Four{6.0, 5.0, 4.0, 3.0}));  // 123.4 km
+  c.valid = 0;
+  frames();
+  EXPECT_EQ(four("DME", "digit_"), (Four{1.0, 1.0, 1.0, 1.0})) << "dashes after a reading too";
+  c.valid = 1;
+  c.smoothed_m = 999999.0;
+  frames();
+  EXPECT_EQ(four("DME", "digit_"), (Four{11.0, 11.0, 11.0, 11.0}));  // 999.9 km
+  // A distance that is none reads as zero, not as dashes.
+  for (double none : {-5000.0, kNaN}) {
+    c.smoothed_m = none;
+    frames();
+    EXPECT_EQ(four("DME", "digit_"), (Four{2.0, 2.0, 2.0, 2.0})) << none;
+  }
+  // 123.4 nm is 228536.8 m: cut to whole metres it is just short of it, one metre on it is there.
+  click("DME", "dme_unit_km=0");
+  c.smoothed_m = 228536.8;
+  frames();
+  EXPECT_EQ(four("DME", "digit_"), (Four{5.0, 5.0, 4.0, 3.0}));  // 123.3 nm
+  c.smoothed_m = 228537.0;
+  frames();
+  EXPECT_EQ(four("DME", "digit_"), (Four{6.0, 5.0, 4.0, 3.0}));  // 123.4 nm
+}
+
+TEST_F(AdfGauges, Dme2pDrumsCarryAndHoldALostRsbnRange) {
+  radio::DmeChannel& c = radio::radio().dme[1];
+  c.selector = 0;
+  c.valid = 1;
+  // 99.95 km: the lowest drum is between 9 and 0 and takes the drums above along.
+  c.smoothed_m = 99950.0;
+  frames();
+  expect_four(four("DME_2P", "dme_value_d"), {950.0, 950.0, 950.0, 50.0});
+  c.smoothed_m = 100050.0;
+  frames();
+  expect_four(four("DME_2P", "dme_value_d"), {50.0, 0.0, 0.0, 100.0});
+  // The short-range navigation's range, then its loss.
+  c.selector = 1;
+  radio::rsbn().no_range = 0;
+  radio::rsbn().slant_range_m = 12345.0;
+  frames();
+  EXPECT_EQ(value("DME_2P", "lamp_memory"), -1.0);
+  expect_four(four("DME_2P", "dme_value_d"), {345.0, 200.0, 100.0, 0.0});
+  c.valid = 0;
+  radio::rsbn().no_range = 1;
+  radio::rsbn().slant_range_m = 40000.0;
+  frames();
+  EXPECT_EQ(value("DME_2P", "lamp_memory"), 0.0);
+  expect_four(four("DME_2P", "dme_value_d"), {345.0, 200.0, 100.0, 0.0});
 }
 
 TEST_F(AdfGauges, ComPanelsTuneOnlyWhilePowered) {
@@ -274,9 +430,7 @@
   // next frame shows.
   EXPECT_EQ(sent(65637), (std::vector<u32>{0}));
   frames();
-  const double digits[] = {2.0, 3.0, 8.0, 0.0};  // 123.80
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(value("COM_1_fr", "freq_digit_" + std::to_string(k)), digits[k]);
+  EXPECT_EQ(four("COM_1_fr", "freq_digit_"), (Four{2.0, 3.0, 8.0, 0.0}));  // 123.80
   EXPECT_EQ(value("COM_1_fr", "panel_lit"), 11.0);
   EXPECT_EQ(value("COM_1_fr", "com_25khz"), 0.0);
   // A new frequency word from the simulator changes com_25khz on the next frame.
@@ -287,6 +441,35 @@
   click("COM_1_fr", "toggle_2");
   // The toggle follows the click without power or a frame.
   EXPECT_EQ(value("COM_1_fr", "toggle_2"), 1.0);
+}
+
+TEST_F(AdfGauges, ComPanelFollowsTheBusDownAndUp) {
+  click("AZS_UKV_1", "azs_ukv_1");
+  vars()[23] = 0x2367;
+  frames(2);
+  EXPECT_EQ(four("COM_1_fr", "freq_digit_"), (Four{2.0, 3.0, 6.0, 7.0}));
+  EXPECT_EQ(value("COM_1_fr", "com_25khz"), 5.0);
+  // The breaker stays on; without the bus the panel is dark and its knob dead.
+  vars()[753] = 0.0;
+  frames(30);
+  EXPECT_EQ(four("COM_1_fr", "freq_digit_"), (Four{-1.0, -1.0, -1.0, -1.0}));
+  EXPECT_EQ(value("COM_1_fr", "com_25khz"), -1.0);
+  EXPECT_EQ(value("COM_1_fr", "panel_lit"), -1.0);
+  click("COM_1_fr", "freq_mhz_inc");
+  EXPECT_TRUE(sent(65637).empty());
+  vars()[753] = 28.0;
+  frames(30);
+  EXPECT_EQ(four("COM_1_fr", "freq_digit_"), (Four{2.0, 3.0, 6.0, 7.0}));
+  EXPECT_EQ(value("COM_1_fr", "panel_lit"), 11.0);
+  click("COM_1_fr", "freq_mhz_inc");
+  EXPECT_EQ(sent(65637), (std::vector<u32>{0}));
+  frames();
+  EXPECT_EQ(four("COM_1_fr", "freq_digit_"), (Four{2.0, 4.0, 6.0, 7.0}));
+  // A damaged word: a nibble above 9 shows 9.
+  vars()[23] = 0x2A1C;
+  frames();
+  EXPECT_EQ(four("COM_1_fr", "freq_digit_"), (Four{2.0, 9.0, 1.0, 9.0}));
+  EXPECT_EQ(value("COM_1_fr", "com_25khz"), 0.0);
 }
 
 TEST_F(AdfGauges, SpuSendsItsEventsEveryFrame) {
@@ -318,4 +501,39 @@
   EXPECT_EQ(value("SPU_Pult", "spu_toggle"), 1.0) << "shown inverted";
 }
 
+TEST_F(AdfGauges, SpuSendsTheOwedEventsAtEveryPosition) {
+  frames(2);
+  radio::SpuInputs in;  // both pointers on ADF, both Mikrons off
+  for (int mikron : {0, 1}) {
+    if (mikron == 1) {
+      click("AZS_Mikron_1", "azs_mikron_1");
+      frames(2);
+    }
+    in.mikron_1 = mikron;
+    click("SPU_Pult", "spu_selector_dec", kMouseLeft, 5);  // to 0 from any position
+    for (int pos = 0; pos <= 5; ++pos) {
+      SCOPED_TRACE("mikron " + std::to_string(mikron) + ", selector " + std::to_string(pos));
+      ASSERT_EQ(static_cast<int>(radio::radios().spu.spu_selector), pos);
+      std::array<radio::KeyEvent, 4> out{};
+      const std::size_t n = radio::spu_step(radio::radios().spu, in, out);
+      ASSERT_GE(n, 3u);
+      ASSERT_LE(n, out.size());
+      std::vector<std::pair<u32, u32>> owed;
+      for (std::size_t k = 0; k < n; ++k) owed.emplace_back(out[k].id, out[k].value);
+      // The same events in the same order, and again in the next frame.
+      for (int again = 0; again < 2; ++again) {
+        frames();
+        std::vector<std::pair<u32, u32>> got;
+        for (const auto& e : events()) {
+          bool ours = false;  // other gauges may send events of their own
+          for (const auto& o : owed) ours = ours || o.first == e.first;
+          if (ours) got.push_back(e);
+        }
+        EXPECT_EQ(got, owed);
+      }
+      click("SPU_Pult", "spu_selector_inc");
+    }
+  }
+}
+
 }  // namespace
